The tests of the captured stack text in SysException are weaker than they look. If the text does not end in a newline, the case that walks its lines never finishes, and a line holding only two spaces passes as a frame. The case for the 63-frame limit counts newlines without checking the lines, and nothing pins down that a shorter stack has one frame for each call. Please make the stack cases check the whole form of the text, fail cleanly on a malformed one, and cover the growth below the limit.

The stack text of a SysException is a small format: the heading "stack trace:", then lines that are each indented by two spaces and closed by a newline, at most 63 of them. Three cases look at it today, and each reads the raw string in its own way. Only one of them looks at individual lines, and its loop has a flaw that shows just when the format breaks.

The loop starts at the first newline and goes on while `at + 1 < stack.size()`, moving with `stack.find('\n', at + 1)`. When no further newline exists, `find` returns `npos`, and `npos + 1` wraps to 0. Since 0 is less than the size, the loop continues from the start of the text. The check that `stack.back()` is a newline stands before the loop, but it is an `EXPECT_EQ`, so its failure does not stop the test.

Take the text "stack trace:\n  main", which has 19 characters. The first pass has `at` at 12 and accepts the frame. The next `find` gives `npos`, the body then compares "st" with two spaces and fails, and the following `find` starts at 0 and returns 12 again. The test repeats this cycle without end and keeps printing failures. A broken format should give a clear failure, not a hanging test run.

The second gap is in the check of the character after the indent. It only requires that `stack[at + 3]` is not a space. For the text "stack trace:\n  \n" that character is the newline itself, so both checks pass and `frames` becomes 1. A frame with no content at all is therefore accepted, although the comment asks for exactly two spaces and then a non-space, which is meant to describe something readable.

The other two cases do not look at lines. The one for the limit counts newlines in the stack of `Deeper(200)` and expects 64, so lines of any content would satisfy it. The one for names searches the whole text for the constructor's name followed by `+0x`, and it does not require that the name stands in a well-formed line or that any digit follows the prefix.

I want a single reader of the format that all of these cases share. `FramesOf` takes the text, checks the heading, and returns the lines below it without their newlines. Repairing only the loop condition would stop the endless run, but the limit and name cases would still accept malformed lines. A regular expression over the whole text is another option, but it would say only that something does not match, while a reader can report the line that is wrong.

`FramesOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` instead, and returns early when the heading is missing or stops reading when a line has no newline. With "stack trace:\n  main" it starts at position 13, finds no newline, reports that once and leaves the loop. With "stack trace:\n  \n" it gets a line of two spaces, for which `find_first_not_of(' ')` gives `npos` instead of 2, so the line fails. That one comparison covers an indent that is too short, one that is too long, and an empty frame.

The existing expectations carry over. The heading must still stand at position 0, the text must still end in a newline, `get_backtrace` must still be absent, and the ordinary stack must still have between 3 and 63 frames. A text that consists of the heading alone gives an empty list, and the lower bound of 3 then rejects it. For the limit, 64 newlines become 63 checked frames, which is the same count once the heading is taken off. I give the number 63 the name `kMaxFrames`, because three cases now rely on it.

The limit alone does not show that the trace follows the calls. Code that dropped every second frame could still reach 63 lines with 200 nested calls. `Deeper` suits a direct check, because it recurses once for each step of `depth`, and its addition to `e.code` after the call is there to keep the recursion from becoming a loop. The stack of `Deeper(11)` should therefore have exactly 10 more frames than that of `Deeper(1)`. I compare the two instead of expecting an absolute number, since the frames of the test framework and of program startup differ between environments.

That comparison means something only while neither stack is cut off. If the deeper stack reached 63 frames, the difference could be too small for a reason that has nothing to do with lost frames. So the case first asserts that the deeper count is below `kMaxFrames`. The framework probably adds well under 50 frames, which leaves enough room for 11 nested calls.

For the name, I search the frames for the line that contains the constructor and then look at the character after `+0x`. It has to be a hexadecimal digit. If the line ended right after the prefix, indexing the const string at its size would give the null character, which `std::isxdigit` rejects, so there is no access out of bounds. I do not require that the constructor is the first frame. The text probably starts there, but the present checks do not establish it, and this case is about names and not order.

The reader needs `<vector>` and the digit check needs `<cctype>`, while `<algorithm>` stays in use for `std::find_if`. The summary at the top of the tests should also mention the frame for each call and the hexadecimal offset, because both become pinned behaviour. The library itself needs no change, as the new expectations describe what its header already promises: a stack trace with one frame a line.

@@ -1,13 +1,15 @@
 /*
  * Pins down SysException. what() gives errno, the code and a newline, and the type is caught as
  * Exception and as std::exception. what() sits at vtable slot 2, the fields have fixed offsets,
- * and copies keep all three fields. The captured stack text has a heading, indented frames, at
- * most 63 of them, and demangled names.
+ * and copies keep all three fields. The captured stack text has a heading, an indented frame for
+ * each call, at most 63 of them, and demangled names with a hexadecimal offset.
  */
 #include "table/sys_exception.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,24 +63,41 @@
   EXPECT_EQ(sizeof(std::exception), sizeof(Exception));
 }
 
+constexpr std::size_t kMaxFrames = 63;
+
+// The lines of a stack text below its heading, without their newlines. The calling test fails
+// unless every line is a frame: exactly two spaces, then a non-space, and a newline at the end.
+std::vector<std::string> FramesOf(const std::string& stack) {
+  const std::string heading = "stack trace:\n";
+  std::vector<std::string> frames;
+  if (stack.compare(0, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "no heading: " << stack;
+    return frames;
+  }
+  std::size_t at = heading.size();
+  while (at < stack.size()) {
+    const std::size_t end = stack.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end: " << stack;
+      break;
+    }
+    frames.push_back(stack.substr(at, end - at));
+    EXPECT_EQ(2U, frames.back().find_first_not_of(' ')) << "'" << frames.back() << "'";
+    at = end + 1;
+  }
+  return frames;
+}
+
 [[gnu::noinline]] SysException ThrownDeepDown() {
   return SysException(14);
 }
 
 TEST(SysExceptionTest, TheStackHasALineAFrameAndLeavesItsMakerOut) {
   const std::string stack = ThrownDeepDown().stack;
-  ASSERT_EQ(0U, stack.find("stack trace:\n"));
-  EXPECT_EQ('\n', stack.back());
   EXPECT_EQ(std::string::npos, stack.find("get_backtrace"));
-  std::size_t frames = 0;
-  // Every line after the heading is a frame: exactly two spaces, then a non-space.
-  for (std::size_t at = stack.find('\n'); at + 1 < stack.size(); at = stack.find('\n', at + 1)) {
-    EXPECT_EQ("  ", stack.substr(at + 1, 2));
-    EXPECT_NE(' ', stack[at + 3]);
-    ++frames;
-  }
-  EXPECT_GE(frames, 3U);
-  EXPECT_LE(frames, 63U);
+  const std::vector<std::string> frames = FramesOf(stack);
+  EXPECT_GE(frames.size(), 3U);
+  EXPECT_LE(frames.size(), kMaxFrames);
 }
 
 [[gnu::noinline]] SysException Deeper(int depth) {
@@ -90,17 +109,31 @@
   return e;
 }
 
+TEST(SysExceptionTest, BelowTheCapEachCallIsOneFrame) {
+  const std::size_t shallow = FramesOf(Deeper(1).stack).size();
+  const std::size_t deep = FramesOf(Deeper(11).stack).size();
+  // A stack cut off at the cap would make the difference meaningless.
+  ASSERT_LT(deep, kMaxFrames);
+  EXPECT_EQ(shallow + 10, deep);
+}
+
 TEST(SysExceptionTest, TheStackEndsAtSixtyThreeFrames) {
   // 200 nested calls are more frames than the stack keeps, so the cap shows.
-  const std::string stack = Deeper(200).stack;
-  EXPECT_EQ(64, std::count(stack.begin(), stack.end(), '\n')) << "the heading and 63 frames";
+  EXPECT_EQ(kMaxFrames, FramesOf(Deeper(200).stack).size());
 }
 
 TEST(SysExceptionTest, NamesOfTheExecutableAreDemangled) {
   // The test program exports its symbols, so that the frame of the constructor has a name.
   const std::string stack = SysException(14).stack;
+  const std::string name = "Zefs::SysException::SysException(int)+0x";
+  const std::vector<std::string> frames = FramesOf(stack);
+  const auto frame = std::find_if(frames.begin(), frames.end(), [&name](const std::string& line) {
+    return line.find(name) != std::string::npos;
+  });
+  ASSERT_TRUE(frame != frames.end()) << stack;
   // A demangled frame ends in an offset after +0x.
-  EXPECT_NE(std::string::npos, stack.find("Zefs::SysException::SysException(int)+0x")) << stack;
+  const char digit = (*frame)[frame->find(name) + name.size()];
+  EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(digit)) != 0) << *frame;
 }
 
 }  // namespace
